Some checks in the broker tests can pass even when the daemon misbehaves. The wait for the daemon's return accepts an id left over from the old broker. The too-long-command test tries its refusals only before it has opened the port, and reads the modem's log before late bytes could arrive. Its final check would also accept a refused command's tail. Nothing looks at the daemon's hold on an open port while the broker is gone. Make these checks prove what they claim, so that a regression fails here.

The weakness is in the tests and not in the daemon: several checks are satisfied by outcomes they are meant to exclude. I have no sign that the daemon is wrong, so every new expectation has to hold for it as it stands. The aim is only that a wrong daemon stops passing.

The first case is the wait for the daemon's return. The lambda calls ubus_lookup_id and then tests env.tarnel_id. The library documents that this call returns 0 without touching the id when the broker names no object. So if env.tarnel_id still holds a number from the old broker, an empty lookup passes on the first try. The following EXPECT_LT against 5s then measures nothing.

For an example, take env.tarnel_id at 1024 when the wait begins, with the daemon not yet back. Under the present lambda the lookup returns 0, the id stays 1024, and the condition is true at once. With the id set to 0 inside the lambda, the same lookup leaves 0, the condition is false, and the wait goes on until the broker really names the object. The restart helper may already clear the id, which I would still have to check, but a reset next to the lookup makes the condition correct by itself.

I put the reset inside the lambda and not just ahead of the wait. One reset ahead would probably do, because a failed lookup leaves the 0 in place. Inside, however, each attempt is judged only on its own answer, and the reader does not have to reason about earlier ones.

The second case is the test of commands that are too long. It sends three refused calls and immediately compares fake_modem_log with an empty string. The modem is served by its own thread, so bytes that the daemon had just written could still be waiting in the line at that moment. The log would be empty and the check would pass, although something had been sent.

The last line of that test does not repair this. It waits for 65533 letters X followed by CR LF. The first refused command is AT+ with 65534 letters X, and if it were wrongly sent with its line end, its last 65533 letters and the CR LF would match that needle. The command at the limit might then never arrive whole, and the test would still be satisfied. With AT+ in front of the needle, the refused command no longer matches, because one X too many stands between AT+ and the rest.

The modem logs bytes in the order in which it receives them, so the command at the limit can serve as a marker. Once it is in the log, anything the refused calls had written is there too, ahead of it. I therefore compare the position of the first AT+X with the position of the complete line at the limit. If a refused command had gone out first, whole or cut short, the first position would be smaller and the check would fail. The hexadecimal call would probably appear as a run of the letter D, since 44 is its code, so a search for such a run covers that call.

The refusals also run only before the test has opened the port. That is the easier situation, because a daemon could hold back its bytes merely because it has no open line. I repeat the same three calls after open_port succeeds, where a mistaken write would reach the modem directly. Keeping the arguments in one list ensures that both rounds try the same commands. The empty-log check stays between the rounds, since I do not want to assume that opening a port writes nothing.

The reply check at the limit compares only the size of the echoed command, 65536. A reply of the right length with wrong bytes would pass, so I also compare the content. I use EXPECT_TRUE on the comparison so that a failure does not print 64 KiB twice, and I keep the size check because its number is informative when it fails.

The third case is the port during the outage. A daemon that closes its ports on losing the broker and opens them again on its return would look the same to a client that asks only afterwards. The moment to look is while no broker runs, and then the bus cannot be asked. The process's own descriptor table in /proc can be read, and the modem knows the name of its pty slave, so the test can look for a descriptor on that name.

A single look right after the message about the lost connection could come just before a mistaken close. I therefore let wait_until watch for half a second for the descriptor to disappear, and expect that it does not. The price is that half second on every run. The test first asserts that the descriptor is found while the port is known to be open, so a wrong path shows up as a failed precondition. It does not compare descriptor numbers, because a reopened port could easily get the same number again.

Reading /proc/<pid>/fd while the daemon retries its connection has one edge case: a descriptor may close between being listed and being read. The error-code forms of the filesystem calls turn that into an entry that does not match, not an exception. The new outage test ends with expect_clean_exit, so it leaves no daemon running without a broker. The existing expectations stay, apart from the last needle, which becomes stricter.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/fault/fault_env.h"
@@ -11,6 +12,22 @@
 using namespace std::chrono_literals;
 
 using Broker = FaultTest;
+
+// Process pid has a descriptor open on path, seen from outside: this works
+// without a broker, when the daemon cannot be asked.
+static bool holds_open(pid_t pid, const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // One closed since it was listed has no target, and does not match.
+        std::error_code gone;
+        if (fs::read_symlink(it->path(), gone).string() == path)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(Broker, DaemonReconnectsWithItsPortsOpen)
 {
@@ -22,8 +39,14 @@
     ASSERT_TRUE(env_restart_broker(env));
     EXPECT_TRUE(child_wait_output(env.daemon, false, "Lost connection to ubus, reconnecting\n"));
     auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        wait_until([&] { return ubus_lookup_id(env.ctx, "tarnel", &env.tarnel_id) == 0 && env.tarnel_id; }, 10s));
+    // A lookup that finds no object returns 0 too and leaves the id alone:
+    // one from the old broker must not pass for an answer.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            env.tarnel_id = 0;
+            return ubus_lookup_id(env.ctx, "tarnel", &env.tarnel_id) == 0 && env.tarnel_id;
+        },
+        10s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_TRUE(child_wait_output(env.daemon, true, "Reconnected to ubus\n"));
 
@@ -39,6 +62,23 @@
     ASSERT_TRUE(child_stop(env.broker, SIGKILL));
     ASSERT_TRUE(child_wait_output(env.daemon, false, "Lost connection to ubus, reconnecting\n"));
     expect_clean_exit(3000);
+}
+
+// A port closed with the broker and opened again on its return would look
+// the same on the bus afterwards, so this looks while there is no broker.
+TEST_F(Broker, PortStaysOpenWhileTheBrokerIsGone)
+{
+    fake_modem *m = add_modem("ttyUSB2");
+    const std::string slave = fake_modem_slave_name(m);
+    ASSERT_EQ(open_port(fake_modem_link_path(m)).str("status"), "success");
+    ASSERT_TRUE(holds_open(env.daemon.pid, slave));
+
+    ubus_free(env.ctx);
+    env.ctx = nullptr;
+    ASSERT_TRUE(child_stop(env.broker, SIGKILL));
+    ASSERT_TRUE(child_wait_output(env.daemon, false, "Lost connection to ubus, reconnecting\n"));
+    EXPECT_FALSE(wait_until([&] { return !holds_open(env.daemon.pid, slave); }, 500ms));
+    expect_clean_exit();
 }
 
 // On SIGTERM the daemon waits for the broker to take its last replies, but
@@ -107,13 +147,29 @@
     std::string port = path_of("ttyUSB2");
     fake_modem *m = add_modem("ttyUSB2");
     const std::map<std::string, std::string> refused = {{"status", "error"}, {"message", "Command too long"}};
-    EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+" + std::string(65534, 'X') + "\"").text, refused);
-    EXPECT_EQ(sendat(port, "\"raw_at_content\":\"" + std::string(65538, '4') + "\"").text, refused);
-    // About 1 MiB: the call still fits the bus, its echo would not.
-    EXPECT_EQ(sendat(port, "\"at_cmd\":\"AT+" + std::string(1000000, 'X') + "\",\"sendonly\":true").text, refused);
+    const std::vector<std::string> too_long = {
+        "\"at_cmd\":\"AT+" + std::string(65534, 'X') + "\"",
+        "\"raw_at_content\":\"" + std::string(65538, '4') + "\"",
+        // About 1 MiB: the call still fits the bus, its echo would not.
+        "\"at_cmd\":\"AT+" + std::string(1000000, 'X') + "\",\"sendonly\":true",
+    };
+    for (const std::string &members : too_long)
+        EXPECT_EQ(sendat(port, members).text, refused) << members.size();
     EXPECT_EQ(fake_modem_log(m), "");
-    // Exactly at the limit it goes out.
-    reply_fields r = sendat(port, "\"at_cmd\":\"AT+" + std::string(65533, 'X') + "\",\"timeout\":1");
+    // The same on an open port, where a write would reach the modem.
+    ASSERT_EQ(open_port(port).str("status"), "success");
+    for (const std::string &members : too_long)
+        EXPECT_EQ(sendat(port, members).text, refused) << members.size();
+
+    // Exactly at the limit it goes out, whole.
+    const std::string longest = "AT+" + std::string(65533, 'X');
+    reply_fields r = sendat(port, "\"at_cmd\":\"" + longest + "\",\"timeout\":1");
     EXPECT_EQ(r.str("command").size(), 65536u);
-    EXPECT_TRUE(fake_modem_wait_log_contains(m, std::string(65533, 'X') + "\r\n", 10s));
+    EXPECT_TRUE(r.str("command") == longest);
+    ASSERT_TRUE(fake_modem_wait_log_contains(m, longest + "\r\n", 10s));
+    // The log keeps the order of the line: anything a refused command had
+    // sent would stand ahead of this one by now (hex 44 is 'D').
+    const std::string log = fake_modem_log(m);
+    EXPECT_EQ(log.find("AT+X"), log.find(longest + "\r\n"));
+    EXPECT_EQ(log.find(std::string(16, 'D')), std::string::npos);
 }
